The libmcl input fuzzer decodes a still picture only when the data starts with "BM". Any other input that the probe classifies as a still picture ends the run undecoded, although a comment there says such pictures take the media path. The picture decoded from a bitmap is also thrown away, so only mapped bitmaps reach the 4:2:0 conversion. Inputs classified as still pictures should be decoded whatever their format, and decoded 32-bit RGB pictures should be converted at full and half size under the existing width limit. Mapped bitmaps, video and audio stay covered as today.

The fuzz entry point probes the input file and then tests the first two bytes for 'B' and 'M'. Only when both match does it call `ImageReader::Read`. The comment beside that call says that other pictures take the media path below. However, the statement right after the block returns 0 unless `info.kind` is `EntryKind::Media`. `EntryKind` has a separate `Image` value for stills, so an input classified that way never gets past that return, and unless it starts with "BM", nothing but the probe has touched it.

There is a second gap in the same block. The frame that `images.Read` returns is discarded, so only the picture from `MappedBitmap::Map` goes into `ConvertToYuv420`. A decoded frame differs from a mapped file in ways that matter to the conversion: its stride comes from the decoder's buffer, and it can come from formats that the mapping refuses. libmcl declares `RgbOf` to view a decoded frame as an `RgbPicture`, so the run probably converts decoded pictures this way too. The fuzzer should cover that step.

I keep the "BM" test and add the probe's verdict beside it, instead of replacing one with the other. A damaged bitmap may well be classified as unreadable, and today it still reaches `ImageReader` because of its first two bytes. If I switched to `info.kind == mcl::EntryKind::Image` alone, those inputs could lose their coverage. With the two conditions joined by `||`, a bitmap that is also classified as an image is still read once. The mapping stays behind the "BM" test, since it takes plain bitmaps and nothing else.

Letting stills fall through the `Media` check would make the old comment true, but it would send them to the video and audio readers, which is not how a picture entry is read. `ImageReader` is declared as the reader for still pictures, so it is the right entry point. I still have to check that its `Read` accepts every format the probe calls an image. If it refuses one, it should return an empty frame, and `ReadPicture` simply stops there.

The conversion loop now has two callers, so it moves into `ConvertPicture`, which takes an `RgbPicture` and keeps the 1024 width limit and the scales 1 and 2. The decoded side needs one more condition: `RgbOf` yields a usable picture only for 32-bit RGB, so `ReadPicture` asks `IsRgb32` about the format before converting. A still that decodes to YUV or 24-bit RGB is therefore decoded and left at that. The `ImageReader`, the frame and the view of its pixels all live in `ReadPicture`, so the pixels stay valid for the whole conversion.

Take a 640 x 480 PNG with alpha, whose first byte is 0x89. Under the present lines the "BM" test fails, and if the probe reports `Image`, the function returns 0 with no pixel decoded. Under the new lines `ReadPicture` decodes it, and if the frame is 32-bit RGB, it is converted into pictures of 640 x 480 and 320 x 240. For a plain 32-bit bitmap of the same size, the mapped conversion at those two sizes remains, and the decoded copy goes through both sizes as well. A picture 2000 pixels wide is decoded but not converted, because it is over the limit.

Odd sizes need no new handling. A width of 641 gives output widths of 640 and 320, neither of which `ConvertsFast` accepts by its description, so `ConvertToYuv420` should return false with the output untouched. The harness has no assertions of its own, so the useful check is a seed corpus with an RGBA PNG, a JPEG, a 32-bit bitmap and a truncated bitmap. Coverage should show the first reaching `ConvertToYuv420` through `ReadPicture`, and the truncated bitmap still reaching `ImageReader::Read`.

@@ -1,6 +1,7 @@
 // An outside media file as libmcl's inputs meet it: probed and classified,
-// read as a picture, as a video entry and as an audio entry. The encoders
-// behind them take no outside data and are left out to keep runs short.
+// read as a still picture (converted to 4:2:0 where it is 32-bit RGB), as a
+// video entry and as an audio entry. The encoders behind them take no outside
+// data and are left out to keep runs short.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,8 +12,35 @@
 #include "mcl/audio_input.h"
 #include "mcl/mapped_bitmap.h"
 #include "mcl/mcl.h"
+#include "mcl/picture_convert.h"
 #include "mcl/probe.h"
 #include "mcl/video_input.h"
+
+namespace {
+
+// Converts a picture at its size and at half; wide ones are left out to keep runs short.
+void ConvertPicture(const mcl::RgbPicture& rgb)
+{
+    if (rgb.width > 1024) return;
+    for (int scale = 1; scale <= 2; ++scale) {
+        mcl::PicturePool pool(std::max(2, rgb.width / scale & ~1),
+                              std::max(2, rgb.height / scale & ~1));
+        if (mcl::Frame out = pool.Get()) mcl::ConvertToYuv420(rgb, out.get());
+    }
+}
+
+// Decodes a still picture of any format and converts it when it is 32-bit RGB.
+void ReadPicture(const std::string& path)
+{
+    mcl::ImageReader images;
+    std::string error;
+    const mcl::Frame picture = images.Read(path, &error);
+    if (!picture) return;
+    const mcl::RgbPicture rgb = mcl::RgbOf(picture.get());
+    if (mcl::IsRgb32(rgb.format)) ConvertPicture(rgb);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,17 +56,13 @@
 
     mcl::EntryInfo info = mcl::ProbeEntry(path);
     std::string error;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-        mcl::ImageReader images;  // other pictures take the media path below
-        images.Read(path, &error);
-        // a plain bitmap as the run takes it: mapped and converted at its size and at half
+    // a bitmap too damaged for the probe is still read as a picture
+    const bool bitmap = size >= 2 && data[0] == 'B' && data[1] == 'M';
+    if (bitmap || info.kind == mcl::EntryKind::Image) ReadPicture(path);
+    if (bitmap) {
+        // a plain bitmap as the run takes it: mapped and converted without a decoder
         mcl::MappedBitmap mapped;
-        if (const std::optional<mcl::RgbPicture> rgb = mapped.Map(path); rgb && rgb->width <= 1024)
-            for (int scale = 1; scale <= 2; ++scale) {
-                mcl::PicturePool pool(std::max(2, rgb->width / scale & ~1),
-                                      std::max(2, rgb->height / scale & ~1));
-                if (mcl::Frame out = pool.Get()) mcl::ConvertToYuv420(*rgb, out.get());
-            }
+        if (const std::optional<mcl::RgbPicture> rgb = mapped.Map(path)) ConvertPicture(*rgb);
     }
     if (info.kind != mcl::EntryKind::Media) return 0;
     if (info.hasVideo) {
